The time limits for the agent, the sample daemon and zorctl in the end-to-end tests are fixed: 20 s for the agent to start, 20 s for it to stop and 60 s for a zorctl run. A sanitizer build or a loaded machine can exceed them although nothing is wrong. Let whoever runs the tests lengthen these limits, and output waits of a second or more, by a whole factor from 1 to 100 in the environment variable ZOR_TEST_TIME_SCALE. Unset or empty keeps today's limits. Shorter output waits stay as given. An invalid value must fail a test, not pass silently.

Three limits are written into the code as literals. Agent::start makes at most 1000 connect tries with a wait of up to 20 ms after each failed one, Agent::stop waits 20 s for the exit, and zorctl waits 60 s. A fourth limit comes from the caller: wait_output adds its limit argument to the current steady_clock time and uses the sum as the deadline. Nothing in these places lets the person who runs the tests adjust the values.

These limits exist so that a hang ends in a failure, and they do not measure speed. On a fast build they are generous. Under a sanitizer, an emulator or heavy parallel load, the same correct program can need several times as long. A limit that expires then looks like a defect in the agent or in zorctl, although only the machine is slow.

Raising the literals for everyone would be the simplest remedy, but it makes every real hang slower to report on ordinary machines, and no single number suits every slow setup. A parameter on the functions would push the decision into each test, while the need belongs to the run as a whole. It would also change declarations that other files depend on. An environment variable fits better, because the person who starts the run knows how slow the build is.

I use one factor instead of one variable per limit. Slowness affects starting, stopping and command runs together, so separate settings would mostly be set in step. The factor is a whole number, which keeps the arithmetic in milliseconds exact and the parsing short. A factor below 1 has no use here, because passing waits already end as soon as the awaited event happens.

The variable is read once, on the first call of scaled, through a function-local static. All later limits in the process use the same factor, and initialisation of such a static is safe even if two threads arrive together. An unset or empty variable gives 1, so in the default case each limit is multiplied by 1 and has the value it has today.

A malformed value deserves a visible result. If ZOR_TEST_TIME_SCALE=4x fell back to 1 quietly, the run would fail on the old limits and the person would look for the cause in the wrong place. I therefore call ADD_FAILURE with the variable's name, its value and the accepted range, and then continue with 1. The failure is nonfatal, so the remaining checks of that test still run. Because the value is read once, the report appears once per test process, which is enough to turn the run red.

std::from_chars suits the parsing. It does not skip leading spaces, does not accept a plus sign and reports overflow through its error code. Comparing the returned pointer with the end of the string rejects trailing characters. So 4 is accepted, while 4x, 2.5, 0, -2 and a number too large for int all take the failure path. The upper bound of 100 guards against a slip such as 1000, which would let a stuck zorctl hold the run for 60000 s, more than sixteen hours.

For Agent::start I keep counting tries and do not switch to a deadline. The present loop allows 1000 tries however long each connect takes, and a strict 20 s deadline would shorten that slightly on a busy machine. The number of tries becomes scaled(kStartLimit) divided by kConnectPause, which is 20000 ms over 20 ms, so 1000 at factor 1. At factor 4 it is 4000 tries, or about 80 s plus connect time. The break on an early exit stays, so an agent that refuses to start is still noticed at once.

Agent::stop and zorctl only need their literal replaced. With factor 4, an agent that needs 35 s to shut down cleanly makes stop return true, where the 20 s wait gives false today. The conditions on result() are the same, so death by a signal or a nonzero status still counts as a failure however long the limit is. A zorctl run may then take 240 s, and its failure message keeps its wording.

wait_output needs more care, because tests use it in two opposite ways. Most calls expect the text and rely on the default limit of 30 s, which should grow with the factor. But the integration test for the agent also asserts that "commit second" does not appear within 300 ms. Stretching that wait to 1200 ms at factor 4 makes a passing test slower, and it could give the agent time to move on for another reason, such as an expired reply timeout.

So I scale the limit only from one second upwards. At factor 4 the default 30 s becomes 120 s, a limit of exactly 1000 ms becomes 4000 ms, and 300 ms stays 300 ms. The threshold is a convention and not a proof of intent. A caller who expects text within half a second gets no help from the factor, and the comment at the deadline says why short limits are exempt. Telling the two uses apart properly would need a different signature, which is too much for this purpose.

The agent's own reply timeout is a different matter, and I leave it alone. Tests choose it as part of the behaviour under test; one fixture passes 700 ms, for example. Multiplying it would change what the agent does and not only how patiently the test waits. The child processes probably inherit the new variable along with the rest of the environment, which should be harmless because the name is meant for the test support alone.

A few comments have to follow the code. The opening comment states the 60 s bound as fixed, the loop comment states 1000 tries, and the comment in stop states 20 s. Each now names the limit at factor 1 or refers to the scale. The named constants sit beside the function that scales them, so the basic values can be read in one place.

A check of this change should first run the existing end-to-end tests with the variable unset, where the limits must be 20 s, 20 s, 60 s and whatever the caller passes. A second run with the factor set to 4 should pass too, including the 300 ms absence check. A third with 4x should show the failure that names the variable. Since the factor is fixed on first use, a test that tries several values needs a new process for each one.

@@ -5,16 +5,65 @@
  * on a new port. wait_output polls a process's stdout until the text appears, the deadline passes
  * or the process ends. zorctl runs to its end under a 60 s bound, while zorctl_start returns the
  * process still running.
+ *
+ * ZOR_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the limits for
+ * the agent's start and stop, for a zorctl run and for output waits of a second or more. It is
+ * meant for sanitizer builds and loaded machines; unset or empty means 1.
  */
 #include "mgmt_process_support.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mp {
 
 namespace {
+
+constexpr const char *kTimeScaleVar = "ZOR_TEST_TIME_SCALE";
+// High enough for any slow build, low enough that a mistyped value does not let a hang last for
+// most of a day.
+constexpr int kMaxTimeScale = 100;
+
+// The limits at scale 1. They bound a hang and measure nothing.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kZorctlLimit = std::chrono::seconds(60);
+// The longest pause between two connects to an agent that is starting; never scaled.
+constexpr std::chrono::milliseconds kConnectPause(20);
+// wait_output scales limits from this one upwards.
+constexpr std::chrono::milliseconds kShortestScaled(1000);
+
+// The factor from the environment, 1 when the variable is unset or empty. Any other text than a
+// whole number in range fails the running test, and the limits then stay at scale 1.
+int read_time_scale()
+{
+    const char *text = std::getenv(kTimeScaleVar);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // stop != end catches trailing characters, as in "4x" or "2.5".
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << kTimeScaleVar << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeScale << "; using 1";
+        return 1;
+    }
+    return scale;
+}
+
+// The limit multiplied by the factor, which is read once per test process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    static const int scale = read_time_scale();
+    return limit * scale;
+}
 
 bool accepts(uint16_t port)
 {
@@ -58,7 +107,10 @@
         }
         return out.rfind(text, 0) == 0 || out.find("\n" + text) != std::string::npos;
     };
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A limit under a second stays as given: tests use one that short to show that the text does
+    // not come, and a longer wait could let it arrive for another reason.
+    const auto allowed = limit < kShortestScaled ? limit : scaled(limit);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     while (!seen()) {
         // A zero wait_exit only asks whether the process has ended; an exit or the deadline ends
         // the loop with one last look at the output instead of a plain false.
@@ -96,11 +148,13 @@
     proc_ = std::make_unique<zt::Process>(zt::build_path("platform/mgmtd/mgmtd"), args,
                                           std::map<std::string, std::string>{{"MGMTD_IPC_SECRET_FILE", ""}});
     started_ = false;
-    // Up to 1000 tries, and each failed one waits up to 20 ms for an exit, so about 20 s plus
-    // connect time at most. The loop ends early when the process ends.
-    for (int i = 0; i < 1000 && !started_; i++) {
+    // Each failed try waits up to kConnectPause for an exit. At scale 1 that makes up to 1000
+    // tries, so about 20 s plus connect time at most; a larger scale allows that many times more
+    // tries. The loop ends early when the process ends.
+    const int64_t tries = scaled(kStartLimit) / kConnectPause;
+    for (int64_t i = 0; i < tries && !started_; i++) {
         started_ = accepts(port_);
-        if (!started_ && proc_->wait_exit(std::chrono::milliseconds(20))) {
+        if (!started_ && proc_->wait_exit(kConnectPause)) {
             break;  // it stopped: its stderr says why
         }
     }
@@ -109,9 +163,9 @@
 bool Agent::stop()
 {
     proc_->signal(SIGTERM);
-    // Only a normal exit with status 0 within 20 s counts; death by a signal or a timeout gives
-    // false.
-    return proc_->wait_exit(std::chrono::seconds(20)) && proc_->result().exited && proc_->result().exit_code == 0;
+    // Only a normal exit with status 0 within the scaled kStopLimit counts; death by a signal or a
+    // timeout gives false.
+    return proc_->wait_exit(scaled(kStopLimit)) && proc_->result().exited && proc_->result().exit_code == 0;
 }
 
 bool Agent::restart()
@@ -147,7 +201,7 @@
     }
     p.close_stdin();
     // Nonfatal, so the result is still returned after a timeout.
-    EXPECT_TRUE(p.wait_exit(std::chrono::seconds(60))) << "zorctl did not end; stdout so far: " << p.out();
+    EXPECT_TRUE(p.wait_exit(scaled(kZorctlLimit))) << "zorctl did not end; stdout so far: " << p.out();
     return p.result();
 }
 
